Give a delayed branch its full fetch length even when the long immediate of its delay slot has not been read. Today `fetch_size` leaves that immediate out. On the two cores that exclude a slot's 32-bit immediate, it even subtracts four bytes that were never counted. Execution and the const fetch should both report the length that a readable slot gives, also when the const fetch skips the immediate because the slot decodes to an unconditional exception. The const fetch should also refuse a linking branch whose slot cannot be fetched completely, as execution does, instead of reporting success.

A delayed branch gets its `fetch_size` from a look-ahead at the instruction in its delay slot. `HandleDelaySlotAt` does this for execution, and the const `FetchAndDecodeAt` does it for callers that already hold a translation. Both add `dcode->size` and `slot.size`, then subtract 4 when the core is one of `IsFinch()` or `IsPlover()` and the slot has `kImmLimm` set. The same few lines stand in both places.

That sum relies on `slot.size` already containing the long immediate. The size grows only after the immediate has been read; the comment on `FetchLongImmediateConst` says that on failure the immediate and the size are unchanged. The `kImmLimm` flag, on the other hand, is known from the decode. So a slot whose immediate could not be read carries the flag without the four bytes, and the subtraction removes something that was never added.

Take a 4-byte branch at 0x1FF8 with a page boundary at 0x2000. Its slot is a 4-byte instruction at 0x1FFC with a 4-byte immediate at 0x2000, and the second page cannot be read. The branch does not link, so the slot's failure is forgotten. The present lines compute 4 + 4 = 8 on most cores, and 4 + 4 - 4 = 4 on the two special ones. With a readable second page, the same code gives 4 + 8 = 12 and 8. The value of 4 is the worst of these, because it says that the branch has no slot at all.

The length of an instruction does not depend on whether its last bytes are readable. After the decode, the unit knows the size of the instruction word, the flag for the immediate and `limm_size`, and that is enough to work out the full length. With the new helper the example gives 4 + 4 + 4 = 12, and 8 where the slot's immediate is left out. These are the same numbers that the readable case gives.

The const path has a second gap around linking branches. It refuses such a branch only when `IsUnconditionalException(slot)` holds. A slot that decodes as an ordinary instruction and then fails on its immediate gives a non-zero `slot_status`, but the condition is false, so the status is dropped and the function goes on to return 0. Execution treats the same branch differently: when the slot's outcome is `kMemoryAccessFailed` and `kFlagLink` is set, it returns the failure.

The header describes `kStatusFailed` as covering a branch-and-link whose delay-slot instruction cannot execute, so refusing is already the documented intent. Other parts of the program, such as the inspection interface and the branch predictor, compare the const result with 0 and treat anything else as a failure. They need no new convention. The link address is probably derived from `fetch_size`, which would make a false success with a short length particularly unwelcome.

For the length I want a single function that both paths call. Correcting the two sums separately would keep the duplication that makes this rule easy to get wrong. `DelayedFetchSize` takes the branch, the slot and a boolean saying whether the core leaves the slot's immediate out. It adds `MissingImmediateSize(slot)` before any subtraction, so the four bytes taken away are always bytes that have been counted, as long as `limm_size` is 4 for a `kImmLimm` immediate.

`MissingImmediateSize` has to tell a counted immediate from an uncounted one. It compares `size` with the length of the instruction word, which is 2 with `kFlag16Bit` and 4 without it. If `size` is larger, the immediate is already in and the function returns 0. Otherwise it returns `limm_size`, provided the record needs an immediate. I considered adding the immediate to `size` on failure inside the two immediate readers, but `size` belongs to the record that the caller receives, and the const reader promises to leave it alone when it fails.

Another option is to look at the slot's status instead of its size. That does not work on the const path, because a slot that decodes to an unconditional exception returns 0 before its immediate is read. Its status says success while its size is still that of the bare word. If such a record keeps `kImmLimm`, the present sum is short by the immediate as well. The comparison of sizes covers this case without extra code, and it gives the const path the length that execution reaches by reading the immediate before it looks at the exception.

A 16-bit slot with a 4-byte immediate is a good check of the comparison. Its word is 2 bytes long, so an unread immediate leaves `size` at 2 and the helper adds 4. A 4-byte branch then gets 10, or 6 on the cores that leave the immediate out. The present lines give 6 and 2. With the immediate read, `size` is 6, which is greater than 2, so nothing is added and the results are again 10 and 6.

A slot of which not even the first parcel can be read is different. On the const path its `Dcode` still has its default values: `size` is 0 and no immediate flag is set. The helper adds nothing, so the branch's length stays that of the branch alone. I see no sound number to put there, since nothing is known about that instruction, so I state this in the comment rather than guess. If the branch links, it is refused, because the status is non-zero.

The order of the checks for a linking branch matters a little. I return `slot_status` first when it is non-zero, and `kStatusFailed` only when the slot was read but is bound to raise an exception. Callers therefore still receive the status of the read that failed. A non-linking branch keeps its success in every one of these cases, since its slot is fetched again when it executes. The same rule also applies one level down: a linking branch that itself sits in a slot now reports its own failure to the look-ahead above it.

`FetchLongImmediate` contains the same choice between 2 and 4 to find the address of the immediate. I use `InstructionSize` there too, so that the length test and the address follow one rule. The address is the same as before. I also note on both immediate readers that a failure leaves `size` at the bare instruction, because the length calculation now depends on it and someone changing those functions should know.

Tests should place the slot at the end of a readable page and its immediate on an unreadable one, then check a `fetch_size` of 12 on an ordinary core and 8 on one of the two special cores, through both paths. A linking branch in the same place should give `kMemoryAccessFailed` from execution and a non-zero status from the const fetch. A 16-bit slot is worth a case of its own, and so is the fully readable layout, which has to keep its present 12 and 8.

@@ -6,6 +6,11 @@
  * and does no actionpoint matching. Both decode first, then read the long immediate, then look at
  * the delay slot, because each step needs flags or sizes set by the one before. Each path fetches
  * a delay slot by calling itself with a depth one higher.
+ *
+ * The fetch size of a delayed branch counts the slot's long immediate whether or not it could be
+ * read, so both paths report one length for the same code. A linking branch whose slot cannot be
+ * fetched completely fails on both paths; for any other branch the slot's failure is left to the
+ * moment the slot itself executes.
  */
 #include "sys/cpu/FetchUnit.h"
 
@@ -62,6 +67,42 @@
 
 bool NeedsLongImmediate(const Dcode& d) {
     return (d.imm_flags & (Dcode::kImmLimm | Dcode::kImmPluginLimm)) != 0;
+}
+
+// The size in bytes of the 32-bit long immediate that kImmLimm announces.
+constexpr uint32_t kLimmSize = 4;
+
+// The length of the instruction word alone, without any long immediate: one parcel or two.
+uint32_t InstructionSize(const Dcode& d) {
+    return (d.flags & Dcode::kFlag16Bit) != 0 ? 2 : 4;
+}
+
+// The bytes of the long immediate that d.size does not contain yet. The size grows only once the
+// immediate has been read, so a size no larger than the instruction word means that the read
+// failed or was never tried. A record that was never decoded needs no immediate and gives 0.
+uint32_t MissingImmediateSize(const Dcode& d) {
+    if (!NeedsLongImmediate(d) || d.size > InstructionSize(d)) {
+        return 0;
+    }
+    return d.limm_size;
+}
+
+// These two cores do not count the 32-bit long immediate of a delay slot in the fetch size of the
+// branch before it.
+bool LeavesOutSlotImmediate(const arch::conf::IsaOptions& isa_options) {
+    return isa_options.IsFinch() || isa_options.IsPlover();
+}
+
+// The fetch size of a delayed branch: its own size and the full length of its slot. The slot's
+// immediate is completed first, so that leaving it out takes away only bytes that were counted.
+// Example: a 4-byte branch whose slot is a 4-byte instruction with a 4-byte immediate gives 4 + 8
+// = 12, and 8 where the slot's immediate is left out. Both hold for an unreadable immediate too.
+uint8_t DelayedFetchSize(const Dcode& branch, const Dcode& slot, bool leave_out_immediate) {
+    uint32_t fetch_size = branch.size + slot.size + MissingImmediateSize(slot);
+    if (leave_out_immediate && (slot.imm_flags & Dcode::kImmLimm) != 0) {
+        fetch_size -= kLimmSize;
+    }
+    return static_cast<uint8_t>(fetch_size);
 }
 
 // The address of the part of `word` that failed.
@@ -283,7 +324,8 @@
 
 // Reads the immediate that follows the instruction and adds its length to dcode->size. Without
 // one, or with a length of 0, the outcome passes through unchanged. On failure it sets the fault
-// address and runs the actionpoint check itself, so callers just return.
+// address and runs the actionpoint check itself, so callers just return. The size then stays that
+// of the bare instruction, by which MissingImmediateSize knows that the immediate is not counted.
 MemoryAccessOutcome FetchUnit::FetchLongImmediate(uint32_t pc, Dcode* dcode, MemoryAccessOutcome outcome) {
     if (!NeedsLongImmediate(*dcode)) {
         return outcome;
@@ -291,7 +333,7 @@
     const uint8_t limm_flags = dcode->imm_flags & (Dcode::kImmLimm | Dcode::kImmPluginLimm);
     // The immediate starts right after the instruction: for a pc of 0x1000 that is 0x1002 after a
     // 16-bit instruction and 0x1004 after a 32-bit one.
-    const uint32_t address = pc + ((dcode->flags & Dcode::kFlag16Bit) != 0 ? 2 : 4);
+    const uint32_t address = pc + InstructionSize(*dcode);
     const uint8_t size = dcode->limm_size;
     if (size == 0) {
         return outcome;
@@ -424,13 +466,9 @@
     exception.cause_number = saved.cause;
     exception.param_number = saved.param;
     *fault_address_ = saved.fault_address;
-    // Example: a 4-byte branch whose slot is a 4-byte instruction with a 4-byte immediate gives 4
-    // + 8 = 12, and 8 on the two cores that leave the slot's immediate out.
-    uint32_t fetch_size = dcode->size + slot.size;
-    if ((isa_options_.IsFinch() || isa_options_.IsPlover()) && (slot.imm_flags & Dcode::kImmLimm) != 0) {
-        fetch_size -= 4;
-    }
-    dcode->fetch_size = static_cast<uint8_t>(fetch_size);
+    // The slot's length does not depend on that failure: an immediate that could not be read is
+    // counted like one that was.
+    dcode->fetch_size = DelayedFetchSize(*dcode, slot, LeavesOutSlotImmediate(isa_options_));
     return outcome;
 }
 
@@ -573,7 +611,7 @@
 
 // Counterpart of FetchLongImmediate that reads parcels for every size and returns a status. It
 // sets no fault address and matches no actionpoints. On failure the Dcode's immediate and size are
-// unchanged.
+// unchanged; MissingImmediateSize relies on that to complete the length of a delay slot.
 uint32_t FetchUnit::FetchLongImmediateConst(uint32_t vaddr, uint64_t paddr, Dcode* dcode) const {
     if (!NeedsLongImmediate(*dcode)) {
         return 0;
@@ -605,6 +643,9 @@
     return FetchAndDecodeAt(vaddr, paddr, dcode, 0);
 }
 
+// Returns the status of the first read that the instruction itself cannot do without. The status
+// of its delay slot counts only for a linking branch, as on the execution path. `depth` has the
+// same meaning as there.
 uint32_t FetchUnit::FetchAndDecodeAt(uint32_t vaddr, uint64_t paddr, Dcode* dcode, uint32_t depth) const {
     uint8_t bytes[4] = {};
     const bool big_endian = IsBigEndian();
@@ -644,18 +685,22 @@
     }
     Dcode slot;
     const uint32_t slot_status = FetchAndDecodeAt(vaddr + dcode->size, paddr + dcode->size, &slot, depth + 1);
-    // A linking branch whose slot is bound to raise an exception is refused, so the status is
-    // non-zero even if the slot itself was fetched without trouble.
-    if ((dcode->flags & Dcode::kFlagLink) != 0 && IsUnconditionalException(slot)) {
-        return slot_status != 0 ? slot_status : kStatusFailed;
-    }
-    // Any other slot failure is not passed on; the size then counts what the slot's Dcode holds at
-    // that point.
-    uint32_t fetch_size = dcode->size + slot.size;
-    if ((isa_options_.IsFinch() || isa_options_.IsPlover()) && (slot.imm_flags & Dcode::kImmLimm) != 0) {
-        fetch_size -= 4;
-    }
-    dcode->fetch_size = static_cast<uint8_t>(fetch_size);
+    if ((dcode->flags & Dcode::kFlagLink) != 0) {
+        // The link register would be written before the slot's exception, so a linking branch needs
+        // a slot that was read completely, its long immediate included.
+        if (slot_status != 0) {
+            return slot_status;
+        }
+        // A slot that is bound to raise an exception is refused as well, even though it was
+        // fetched without trouble.
+        if (IsUnconditionalException(slot)) {
+            return kStatusFailed;
+        }
+    }
+    // For any other branch a slot failure is not passed on. The slot's immediate is counted even
+    // if it was not read, either because the read failed or because the slot is an unconditional
+    // exception. A slot whose first parcel could not be read has no known length and adds nothing.
+    dcode->fetch_size = DelayedFetchSize(*dcode, slot, LeavesOutSlotImmediate(isa_options_));
     return 0;
 }
 
